The daemon's start-up tests check a malformed model catalogue in the working directory, but not one in the user's home directory, which the catalogue loader also reads. Please cover a broken home catalogue beside a valid project one, and the case where both are broken, where the project's error should be the one printed. Otherwise a start-up that ignored the user's broken file would go unnoticed.

The present catalogue test makes an empty `home`, writes `{not json` to the catalogue under `work`, runs the daemon with `/bin/sh` as the exec path and expects status 1 and one line beginning with "Invalid ". That pins the project's file only. `model::Loader` also takes the user's file: its header says that the file under the working directory is read first and then the one under the home directory, that errors are raised unchanged, and that the home file is not looked at when the project's fails. This test exercises neither the second read nor that order in the real program.

The two files need texts that fail differently, or a passing check would not say which file it was about. `{not json` has a character that cannot stand after the brace, so its `ParseError` text is "Invalid character 'n' at line 1, column 2". A lone `[` ends inside an array, and the text for that is "Unexpected end of file". With `test::kCatalogue` under `work` and `[` under `home`, the line must begin with "Unexpected end of file". With `{not json` under `work` and `[` under `home`, it must begin with "Invalid ". If the order were reversed, the second run would print the end-of-file text and fail.

For the home case I put a valid catalogue in the working directory instead of leaving it out. That is the stronger arrangement, because it also shows that a good project file does not make the daemon skip the user's file. It relies on the daemon handing its HOME to the loader. `run_daemon` already sets HOME to `home` for every run, and that is probably how the daemon finds it, but this is the one assumption to confirm by running the test.

All three cases make the same three checks: status 1, exactly one line, and the beginning of that line. I would rather state them once in a small helper next to `run_daemon` than copy them twice more. The helper keeps the guard against indexing an empty vector and still prints the line when its beginning is wrong. A table with a loop would also work, but each row would need a fresh tree or a cleanup of the previous row's files, and separate test names already say which case broke. The table in `StartUpFailuresPrintOneLineAndExitWith1` stays as it is, since its rows vary only the arguments and it has its own way of comparing lines.

The existing test keeps its inputs and its expectations; only the place where the checks are written moves. The single-line check matters in the new cases too, because it shows that no start-up line is printed before the catalogue error. If the daemon ignored the broken home file and kept serving, `run_daemon` would leave the status empty after its limit of 20 seconds, so the comparison with 1 would fail and the test would not hang.

@@ -44,6 +44,13 @@
   run.status = child.wait(limit_ms);
   run.lines = test::lines_of(test::read_text(out));
   return run;
+}
+
+// Expects that the run ended with 1 and printed a single line, which begins with `start`.
+void expect_failure_line(const Outcome& run, const std::string& start) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.lines.size(), 1u);
+  if (!run.lines.empty()) EXPECT_TRUE(run.lines[0].starts_with(start)) << run.lines[0];
 }
 
 TEST(DaemonProgram, StartUpFailuresPrintOneLineAndExitWith1) {
@@ -98,10 +105,23 @@
   tavik_testing::TempTree tree("daemon-program");
   tree.mkdir("home");
   tree.write("work/.vornagent/models/models.json", "{not json");
-  Outcome run = run_daemon(tree, {"/bin/sh"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines.size(), 1u);
-  if (!run.lines.empty()) EXPECT_TRUE(run.lines[0].starts_with("Invalid ")) << run.lines[0];
+  expect_failure_line(run_daemon(tree, {"/bin/sh"}), "Invalid ");
+}
+
+// A valid catalogue in the working directory does not keep the daemon from reading the user's.
+TEST(DaemonProgram, AMalformedHomeCatalogueEndsTheStartUpBesideAValidOne) {
+  tavik_testing::TempTree tree("daemon-program");
+  tree.write("work/.vornagent/models/models.json", test::kCatalogue);
+  tree.write("home/.vornagent/models/models.json", "[");
+  expect_failure_line(run_daemon(tree, {"/bin/sh"}), "Unexpected end of file");
+}
+
+// The two texts fail with different messages, so the printed line tells which file was read first.
+TEST(DaemonProgram, OfTwoMalformedCataloguesTheWorkingDirectorysIsReported) {
+  tavik_testing::TempTree tree("daemon-program");
+  tree.write("work/.vornagent/models/models.json", "{not json");
+  tree.write("home/.vornagent/models/models.json", "[");
+  expect_failure_line(run_daemon(tree, {"/bin/sh"}), "Invalid ");
 }
 
 TEST(DaemonProgram, AListenerThatCannotOpenEndsTheDaemonAfterItsTwoLines) {
